When a row in either table of daughterboard codes fails its check, the failure trace gives the code only as a bare decimal number. The tables and the returned texts use hex, so the row is hard to find. The trace should identify the code in hex and keep the decimal value.

Both table loops pass the raw int to SCOPED_TRACE, so gtest prints it in decimal with no label. The comment in the first loop admits the cost: a failure at 0x0014 reads 20. Whoever sees that failure has to convert 20 back to hex before searching for the row. The second loop has the same problem. For its INT32_MAX row the trace reads 2147483647, while the expected text of that row says 0x7fffffff.

I want both loops to describe a code in the same way, so I put the formatting in one small helper, dbid_label, and pass its result to SCOPED_TRACE. Streaming std::hex at each trace would also give hex, but it would repeat the prefix and padding in two places and drop the decimal value. The decimal is worth keeping because negative arguments are easier to recognise by their sign. quarn_dbid_to_string documents -1 and -2 as special values, and in hex alone they look like large unsigned numbers.

With the helper, the row for 0x0014 is traced as "dbid 0x0014 (20)" instead of 20, and the INT32_MAX row as "dbid 0x7fffffff (2147483647)". An argument of -1 becomes "dbid 0xffffffff (-1)", which cannot be mistaken for 0xffff, traced as "dbid 0xffff (65535)". The cast to unsigned gives the %x conversion the type it expects, and four digits is only a minimum width, so wider values print in full. The longest label comes from INT32_MIN and takes 29 characters, so a 48-byte buffer is ample.

The helper needs cstdio for snprintf and string for its return type, so I include both directly. The comment about decimal traces becomes false and has to go. Each EXPECT_EQ in the two loops still compares the same values, so what passes or fails does not change. An extra test for the label seems excessive; temporarily altering one expected name and reading the trace is enough to confirm it.

@@ -8,9 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 namespace {
+
+// Labels a code in failure traces: in hex, to match the texts under test, then in signed decimal.
+// 0x0014 gives "dbid 0x0014 (20)" and -3 gives "dbid 0xfffffffd (-3)".
+std::string dbid_label(int dbid)
+{
+  char label[48];
+  snprintf(label, sizeof(label), "dbid 0x%04x (%d)", static_cast<unsigned>(dbid), dbid);
+  return label;
+}
 
 struct dbid_case {
   int dbid;
@@ -50,8 +61,7 @@
   // name but no row here fails in that sweep.
   std::set<int> named;
   for (const dbid_case& row : rows) {
-    // The trace shows the code in decimal: a failure at 0x0014 reads 20.
-    SCOPED_TRACE(row.dbid);
+    SCOPED_TRACE(dbid_label(row.dbid));
     EXPECT_EQ(quarn_dbid_to_string(row.dbid), row.name);
     named.insert(row.dbid);
   }
@@ -89,7 +99,7 @@
     {INT32_MAX, "Unknown (0x7fffffff)"},
   };
   for (const dbid_case& c : cases) {
-    SCOPED_TRACE(c.dbid);
+    SCOPED_TRACE(dbid_label(c.dbid));
     EXPECT_EQ(quarn_dbid_to_string(c.dbid), c.name);
   }
 }
